A small slime that bursts inside a corral is not gone at once: it waits for the corral to recycle it. While it waits it still eats. Each further carrot is used up with a heart, the slime grows again, and its label shows more carrots than it needs. The player loses carrots that another slime could have eaten. A slime that has burst should stop eating, growing and counting, and should leave the carrot alone, until it is taken from the pool again. Please also untangle the burst code; its spawns, gift odds and recycling must stay as they are.

The trouble starts in CheckCarrot, which adds one to carrotCount, rescales the slime and refreshes the label without asking whether the slime has already burst. The only comparison is the equality with CarrotsNeeded that leads to Explosive. It keeps a sixth carrot from causing a second burst, but it does nothing about the growth and the label, which have already been updated by the time the comparison runs.

For a big slime this hardly matters, because the Slime1 branch of Explosive recycles the object straight away. The other branch differs: when there is a corral, the slime goes to MinusSlime4 and is not recycled here. The exploded flag is documented as covering a small slime that waits to be recycled, so that wait is a known state. MinusSlime4 probably runs a timed sequence, and I should check how long it takes, but any delay is enough for another carrot to land.

A small slime needs 5 carrots. On the fifth, the growth factor is 1 + 0.2 * 5, which is 2, the label reads "5/5" and the burst happens. If a sixth carrot touches the waiting slime today, carrotCount becomes 6, the factor becomes 2.2 and the label reads "6/5". With the new guard the sixth call returns at once, so the count stays at 5, the factor at 2 and the label at "5/5".

The carrot itself is the second half of the problem. OnCollisionEnter calls CheckCarrot, spawns a heart and recycles the carrot, whatever CheckCarrot did with it. If I guarded only CheckCarrot, the waiting slime would still swallow carrots and show a heart for each one, now with no visible effect at all. That would be worse for the player than the odd label. So the collision handler has to return before any of these three steps when exploded is set.

I still want the guard in CheckCarrot as well, because it is public and the ranch tests call it directly, without a collision. The rule that a burst slime does not feed belongs where the counting happens, and the collision handler needs it separately to spare the carrot. Those tests feed a big slime ten times and a small one five times to reach the burst, and neither number goes past the point where the guard begins to act.

I considered clamping carrotCount to CarrotsNeeded instead. That would keep the label at "5/5", but the equality would then hold again on every extra carrot, and only the check inside the burst would stop a repeat. Turning the collider off during the wait is another option, but it would change how the waiting slime rests on the ground and against its neighbours. The flag already says exactly what I need to know, so reading it is the smallest answer.

The guard relies on the flag being cleared when a pooled slime is used again. OnEnable sets carrotCount to 0 and exploded to false and restores baseScale, so a reused slime begins unfed and can eat. Until now that reset only decided whether the slime could burst again. After this change it also decides whether the slime can eat at all, so the comment there should say so, and the description at the top of the file should state the new rule.

While I am here, the growth formula deserves one home. The expression 1 + 0.2f * carrotCount stands both in the label code and in CheckCarrot, and the label divides by it to cancel the growth of the slime. If one copy were tuned without the other, the label would change size as the slime eats. A small GrowthAfter function gives both places the same number. For 2 carrots it gives 1.4, the same value as the worked example in the label comment.

The burst itself is the other tangled part. Explosive picks templates, defines a lambda for the four spawns, decides on a gift through one long condition and then chooses who recycles the slime, with the stage test wrapped around all of it. I can move the spawning and the gift into file-local functions, after which Explosive reads as a short sequence. They have to be free functions in this file, since new member functions would need declarations in the header.

The gift condition needs care because it draws from the shared random source. Today the draw happens after the corral, the controller and the tutorial guide have been tested, but before the two gift counts and the player's position. Moving those cheap tests ahead of the draw looks tempting, but it would change how many numbers are consumed, and seeded runs would go differently from then on. I therefore keep the draw where it is and say why in a comment.

As an example, take a corral whose giftCount is 0, with the player at Base, no tutorial guide and a controller giftCount of 4. A draw of 0.5 produces a gift, both with the present condition and with the early returns. With a controller count of 5 the same draw is still consumed and no gift appears, again in both forms. A draw of exactly 0.7 fails today because the comparison is a strict less-than, so the early return must use greater-or-equal. Existing() can replace the HasInstance and Instance pair, since it returns the registered controller or null without a search.

The order of effects in the burst also has to survive. The four objects are spawned first, then the gift, which uses the slime's transform, and the slime leaves last. The pieces are still parented to the corral's container when there is one and placed one unit above the slime afterwards. A missing template still spawns nothing. The only case that does not recycle the slime directly is a small slime with a corral, so one condition covers the hand-over.

A test should give a small slime a corral, feed it six times and expect a carrotCount of 5, the label "5/5" and a scale of twice baseScale. A second one should let an active carrot touch the burst slime and expect that the carrot stays active and no heart is spawned. A third should enable a recycled slime again and see the first carrot counted. For the gift, comparing the random state after a burst with a controller count of 4 and of 5 would pin down that the condition itself makes one draw in both cases, provided SpawnGiftSlime is kept from drawing numbers of its own.

@@ -2,8 +2,8 @@
  * Feeds a slime until it bursts into four objects of the next stage. A carrot's collision leads to
  * CheckCarrot, which grows the slime and updates its label, and at CarrotsNeeded to Explosive: a
  * Slime1 leaves four slimes, any other state four plorts. The farm link, set on entering a corral,
- * decides which container receives them. Slimes are pooled, so OnEnable has to undo what the last
- * use left behind, the burst flag included.
+ * decides which container receives them. A slime that has burst eats nothing more. Slimes are
+ * pooled, so OnEnable has to undo what the last use left behind, the burst flag included.
  */
 #include "game/ranch/Slime.h"
 
@@ -15,6 +15,43 @@
 #include "game/ranch/Farm.h"
 #include "game/ui/GameAudio.h"
 #include "game/player/TutorialGuide.h"
+
+namespace {
+
+constexpr float kGrowthPerCarrot = 0.2f;
+constexpr int kBurstPieces = 4;
+constexpr float kBurstGiftChance = 0.7f;
+
+// The size of a slime relative to its template after that many carrots.
+float GrowthAfter(int carrots) { return 1 + kGrowthPerCarrot * static_cast<float>(carrots); }
+
+// Spawns what a burst at `at` leaves, as children of the container when there is one.
+void SpawnPieces(const eng::Prefab* prefab, const eng::Handle<eng::GameObject>& container, eng::Vec3 at) {
+  if (!prefab) return;
+  eng::Transform* parent = container ? &container->transform : nullptr;
+  for (int i = 0; i < kBurstPieces; ++i) {
+    eng::GameObject* o = PoolManager::Instance()->Spawn(prefab, parent, {}, {});
+    // Set after parenting, so the pieces appear one unit above the slime wherever the container
+    // stands.
+    if (o) o->transform.SetPosition(at + eng::Vec3(0, 1, 0));
+  }
+}
+
+// A big slime that bursts in a corral may leave a gift slime there.
+void MaybeLeaveGift(Farm& f, eng::Transform& from) {
+  GameController* gc = GameController::Existing();
+  if (!gc || TutorialGuidePresent()) return;
+  // Drawn before the tests below, so they do not change how many numbers a burst takes from the
+  // shared stream.
+  if (eng::GlobalRandom().Range(0.f, 1.f) >= kBurstGiftChance) return;
+  // A corral that has a gift gets no other, and a controller count of 4 still passes where 5 does
+  // not.
+  if (f.giftCount > 0 || gc->playerPosition != PlayerPosition::Base || gc->giftCount > 4) return;
+  f.giftCount += 1;
+  gc->SpawnGiftSlime(f, from);
+}
+
+}  // namespace
 
 void AppearancePush(eng::Rigidbody* body, float strength) {
   if (!body) return;
@@ -40,7 +77,7 @@
   if (!feedLabel) return;
   // At 2 carrots s is 1.4: the label's scale of 1/1.4 cancels the growth, and 0.35/1.4 keeps the
   // gap above the slime the same.
-  float s = 1 + 0.2f * static_cast<float>(carrotCount);
+  float s = GrowthAfter(carrotCount);
   feedLabel->text = std::to_string(carrotCount) + "/" + std::to_string(CarrotsNeeded());
   eng::Transform& t = feedLabel->transform();
   t.localScale = {1 / s, 1 / s, 1 / s};
@@ -48,7 +85,7 @@
 }
 
 void Slime::OnEnable() {
-  // Pooled slimes come back as new ones.
+  // Pooled slimes come back as new ones: unfed, and able to eat again after a burst.
   carrotCount = 0;
   exploded = false;
   transform().localScale = baseScale;
@@ -71,6 +108,8 @@
   if (!collision.collider) return;
   eng::GameObject& other = collision.collider->gameObject();
   if (other.layer != carrotLayer || !other.activeInHierarchy()) return;
+  // A burst slime waiting to be recycled leaves the carrot for one that can still eat it.
+  if (exploded) return;
   eng::Vec3 at = other.transform.position();
   CheckCarrot();
   if (heart) PoolManager::Instance()->Spawn(heart, at);
@@ -78,8 +117,10 @@
 }
 
 void Slime::CheckCarrot() {
+  // After the burst the count, the size and the label stay as the last carrot left them.
+  if (exploded) return;
   carrotCount += 1;
-  float s = 1 + 0.2f * static_cast<float>(carrotCount);
+  float s = GrowthAfter(carrotCount);
   transform().localScale = eng::Scale(baseScale, eng::Vec3(s, s, s));
   ShowFeedProgress();
   if (carrotCount == CarrotsNeeded()) Explosive();
@@ -92,34 +133,14 @@
   eng::Vec3 at = transform().position();
   if (explosion) pool->Spawn(explosion, at);
   Sounds().PlaySfxNear("slimeExplode", at, true);
-  int kind = slimeInfo ? slimeInfo->sId : 0;
-  SlimeKindTemplates t = SlimeTemplates(kind);
+  SlimeKindTemplates t = SlimeTemplates(slimeInfo ? slimeInfo->sId : 0);
+  const bool big = slimeState == SlimeState::Slime1;
   Farm* f = farm.get();
-  auto spawnFour = [&](const eng::Prefab* prefab, eng::Handle<eng::GameObject> container) {
-    if (!prefab) return;
-    for (int i = 0; i < 4; ++i) {
-      eng::GameObject* o = pool->Spawn(prefab, container ? &container->transform : nullptr, {}, {});
-      // Set after parenting, so the four appear one unit above the slime wherever the container
-      // stands.
-      if (o) o->transform.SetPosition(at + eng::Vec3(0, 1, 0));
-    }
-  };
-  if (slimeState == SlimeState::Slime1) {
-    spawnFour(t.slime4, f ? f->slimeContainer : eng::Handle<eng::GameObject>());
-    GameController* gc = GameController::HasInstance() ? GameController::Instance() : nullptr;
-    // The random draw comes after the first three tests and passes about 70 percent of the time. A
-    // corral that has a gift gets no other, and a controller count of 4 still passes where 5 does
-    // not.
-    if (f && gc && !TutorialGuidePresent() && eng::GlobalRandom().Range(0.f, 1.f) < 0.7f && f->giftCount <= 0 &&
-        gc->playerPosition == PlayerPosition::Base && gc->giftCount <= 4) {
-      f->giftCount += 1;
-      gc->SpawnGiftSlime(*f, transform());
-    }
-    pool->Recycle(&gameObject());
-  } else {
-    spawnFour(t.plort, f ? f->plortContainer : eng::Handle<eng::GameObject>());
-    // With a corral the slime is handed to MinusSlime4 in place of being recycled here.
-    if (f) f->MinusSlime4(*this);
-    else pool->Recycle(&gameObject());
-  }
+  eng::Handle<eng::GameObject> container;
+  if (f) container = big ? f->slimeContainer : f->plortContainer;
+  SpawnPieces(big ? t.slime4 : t.plort, container, at);
+  if (f && big) MaybeLeaveGift(*f, transform());
+  // A small slime with a corral is handed to MinusSlime4 in place of being recycled here.
+  if (f && !big) f->MinusSlime4(*this);
+  else pool->Recycle(&gameObject());
 }
